The ST displacement and slope are worked out separately for the value grid and for the trend values. The middle of the ST window is also worked out twice: once to show point 3 in J marking, and once to decide whether a drag moved it. A change to one copy would make the grid disagree with the trend, or make an untouched point look dragged. The grid rows are addressed by bare numbers as well. Give each of these quantities a single definition and the grid rows readable names. Values, texts, row order and stored borders must stay exactly as they are today.

The trouble here is repeated knowledge. `fillValues` copies the three levels of a lead into `a`, `b` and `c` and shows `a - b` as displacement and `b - c` as slope. `QuantValue` subtracts `Level1`, `Level2` and `Level3` again for kinds 1 to 6, and its comment says that these are the same differences as in `fillValues`. Nothing but that comment keeps the two in step.

The middle of the ST window has the same problem, with a worse consequence. `Update` puts half the sum of `StLeft` and `StRight` into point 3 when J marking is on. `StoreBorders` repeats the expression and compares the result with `view.Points[3]`, under a comment that it must be computed exactly as in `Update`. If one copy were rounded differently, a point that nobody moved would compare unequal, and the window would be rebuilt around it at the fixed width.

The third weakness is the row arithmetic in `fillValues`. The writes go to `at(0)`, `at(3 + lead)`, `at(9 + lead)` and `at(12 + lead)`, and a comment above explains which number means what. The constant `kStValueRows = 12` restates the end of the character group without any link to those offsets. Anyone who inserts a group has to find all of these numbers by hand.

I want one definition for each quantity, so I put small functions into the unnamed namespace next to `stMillivolts`: `stDisplacement`, `stSlope` and `stWindowMiddle`. They need only a quantum and a lead, or the borders, and no state of the class. Free functions therefore fit, and the class declaration can stay as it is. Making them private members would touch the header for no gain.

An alternative is to let `QuantValue` produce the numbers and have the grid call it. That fits badly, because `QuantValue` works from an index in the quantum list and also sets a colour and a sample, while the grid may be showing the etalon, which is handed over as a quantum of its own. Sharing the subtraction alone is the smaller and more honest overlap.

For the rows, I name the first row of each group and derive the later ones from the earlier ones. Displacement starts at 3, and with `kStGroupRows` equal to 3 the slope group starts at 6, the character group at 9 and the dynamics group at 12. `kStValueRows` then becomes the first dynamics row, which is still 12, and `kStDynamicsRows` stays 3. The tests expect a `RowCount()` of 12, and the two constants behind it keep their values.

The library calls also deserve to leave the loop. Today each one is a conditional inside a branch inside the lead loop, and the rule about missing entries is buried there. `stCharacterCell` and `stDynamicsCell` take over that rule unchanged: a quantum without complexes, a null library or a null entry gives code 0 without a call, and the code still goes through `StCharacterText` or `StDynamicsText`. The loop then reads as one assignment per group.

I considered filling the grid group by group instead of lead by lead, which would allow a single helper for all four groups. That would change the order in which the library is asked, from character and dynamics of one lead followed by the next lead, to all characters followed by all dynamics. The functions are probably pure, but I see no reason to depend on that, so the loop over leads stays.

Take a quantum with levels 140, 100 and 90 on the first lead and a scale of 100 units per mV. Under the present lines the grid shows 0.40 мВ in row 3 and 0.10 мВ in row 6, while `QuantValue` gives 40 for kind 1 and 10 for kind 4. Under the new lines the same four results come out, but 40 and 10 each come from one function. The zero etalon still shows 0.00 мВ in both rows for a present lead and a dash for its character.

For the window, take borders 20 and 40 in J marking. `Update` shows point 3 at 30, and an untouched point compares equal to 30 in `StoreBorders`, so the window of 20 samples survives. If the point is moved to 33, the borders become 28 and 38, because `kStJWindow` is 5. Borders 21 and 30 show the rounding: the sum 51 gives 25 by integer division, and with one function both sides get that same 25.

The number types need some care. `fillValues` widens the levels to 64 bits before subtracting, while `QuantValue` subtracts them in their own type. The shared functions widen, since that is the safer of the two, so `QuantValue` has to convert the result to the type of `item.Value`. I write that conversion against the member's own type, so it holds whether the field is an integer or a floating-point number. For ordinary ADC levels the value is the same as today.

The dynamics group keeps its guard. When `ShowDynST` is off, `Values` ends before row 12, so the write must not happen at all, whereas a lead that isn't present or a tab other than `CurrentTab` still gets a dash. I keep these as two separate conditions, because the first protects the vector and the second only chooses a text. `current` is dereferenced only in the compared case, as it is now.

Several comments need to follow the code. The explanation of the row numbers goes away because the constants say it, and the one about `Update` and `StoreBorders` computing the same thing can state that they share the middle. The remark in `QuantValue` that the trend painter receives ADC units stays, because whoever draws these values still has to apply the scale.

A test should tie the copies together and not only check each one. For one quantum it can compare rows 3 to 8 of the grid with kinds 1 to 6 of `QuantValue` divided by the scale. A second case can use J marking with borders 21 and 40, run `Update`, and check that `StoreBorders` returns false with the borders untouched. A third can switch `ShowDynST` on and check that the dynamics texts start at row 12 on `CurrentTab` and are dashes on `EtalonTab`.

@@ -31,8 +31,17 @@
 
 namespace {
 
-constexpr int kStValueRows = 12;
-constexpr int kStDynamicsRows = 3;
+constexpr int kStGroupRows = 3; // rows of a per-lead group in the value grid, one for each lead
+// The value grid from the top: three single rows, then the per-lead groups by their first row.
+constexpr int kStPositionRow = 0;
+constexpr int kStComplexesRow = 1;
+constexpr int kStQualityRow = 2;
+constexpr int kStDisplacementRow = 3;
+constexpr int kStSlopeRow = kStDisplacementRow + kStGroupRows;
+constexpr int kStCharacterRow = kStSlopeRow + kStGroupRows;
+constexpr int kStDynamicsRow = kStCharacterRow + kStGroupRows;
+constexpr int kStValueRows = kStDynamicsRow; // the dynamics group comes last and is optional
+constexpr int kStDynamicsRows = kStGroupRows;
 constexpr int kStJWindow = 5; // samples on each side of the ST point in J marking
 constexpr std::uint32_t kStUserBorders = 1u << 16;
 constexpr const char* kStNoValue = "—";
@@ -45,6 +54,45 @@
 std::string stMillivolts(std::int64_t units, double unitsPerMv)
 {
     return core::Format("%1.2f мВ", static_cast<double>(units) / unitsPerMv);
+}
+
+// The ST displacement of a lead in ADC units: the first level minus the second, so levels 140, 100
+// and 90 give 40. The difference is widened to 64 bits so it can't overflow.
+std::int64_t stDisplacement(const TStQuant& quant, int lead)
+{
+    return static_cast<std::int64_t>(quant.Level1[lead]) - quant.Level2[lead];
+}
+
+// The ST slope of a lead in ADC units: the second level minus the third, 10 for the same levels.
+std::int64_t stSlope(const TStQuant& quant, int lead)
+{
+    return static_cast<std::int64_t>(quant.Level2[lead]) - quant.Level3[lead];
+}
+
+// The middle of the ST window, which J marking shows as point 3: borders 20 and 30 give 25. The
+// sum is widened to 64 bits so it can't overflow.
+std::int32_t stWindowMiddle(const TStBorders& borders)
+{
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(borders.StLeft) + borders.StRight) / 2);
+}
+
+// The character of a quantum on a lead. An empty quantum or an absent library entry gives code 0
+// without a call, and the code is still turned into text.
+std::string stCharacterCell(const TSegmonApi* library, const TStQuant& quant, int lead)
+{
+    const int code = quant.ComplexCount > 0 && library != nullptr && library->StCalcCharacters != nullptr
+        ? library->StCalcCharacters(&quant, lead)
+        : 0;
+    return StCharacterText(code);
+}
+
+// The dynamics of a quantum against the etalon on a lead, with code 0 in the same cases.
+std::string stDynamicsCell(const TSegmonApi* library, const TStQuant& etalon, const TStQuant& quant, int lead)
+{
+    const int code = quant.ComplexCount > 0 && library != nullptr && library->StCalcDynamics != nullptr
+        ? library->StCalcDynamics(&etalon, &quant, lead)
+        : 0;
+    return StDynamicsText(code);
 }
 
 } // namespace
@@ -150,10 +198,8 @@
         view.Points = { borders.BaseLeft, borders.BaseRight, borders.StLeft, borders.StRight };
         view.SetHotPoint(-1, 0);
     } else if (m_settings.AllowSetST && JunctionMarking()) {
-        // In J marking only point 3 carries a value, the middle of the ST window: borders 20 and
-        // 30 give 25. The sum is widened to 64 bits so it can't overflow.
-        view.Points
-            = { 0, 0, 0, static_cast<std::int32_t>((static_cast<std::int64_t>(borders.StLeft) + borders.StRight) / 2) };
+        // In J marking only point 3 carries a value, the middle of the ST window.
+        view.Points = { 0, 0, 0, stWindowMiddle(borders) };
         view.SetHotPoint(JOffset, 'J');
     } else {
         view.Points = {};
@@ -190,52 +236,32 @@
     // A scale that is zero or negative would spoil the divisions below, so 100 units per mV stands
     // in for it.
     const double unitsPerMv = m_state.UnitsPerMv > 0 ? m_state.UnitsPerMv : 100.0;
-    // Rows are addressed by number: 0 to 2 hold the time, complex count and quality, then come
-    // groups of three, one row per lead: displacement from 3, slope from 6, character from 9 and
-    // dynamics from 12.
     auto at = [this](int row) -> std::string& { return Values[static_cast<std::size_t>(row)]; };
     if (zero) {
-        at(0) = "Нулевой эталон";
-        at(1) = at(2) = kStNoValue;
+        at(kStPositionRow) = "Нулевой эталон";
+        at(kStComplexesRow) = at(kStQualityRow) = kStNoValue;
     } else {
-        at(0) = prefix
+        at(kStPositionRow) = prefix
             + core::FormatDateTime("dd.mm.yyyy hh:nn:ss", SampleToDateTime(m_study.TimeBase(), shown.Position));
-        at(1) = ComplexCountText(shown.ComplexCount);
-        at(2) = QuantQualityText(shown.Status());
-    }
-    for (int lead = 0; lead < 3; ++lead) {
+        at(kStComplexesRow) = ComplexCountText(shown.ComplexCount);
+        at(kStQualityRow) = QuantQualityText(shown.Status());
+    }
+    for (int lead = 0; lead < kStGroupRows; ++lead) {
         const bool present = lead < leads;
-        const std::int64_t a = shown.Level1[lead];
-        const std::int64_t b = shown.Level2[lead];
-        const std::int64_t c = shown.Level3[lead];
-        // Displacement is the first level minus the second, and slope the second minus the third.
-        // Levels 140, 100 and 90 at 100 units per mV give 0.40 and 0.10. The zero etalon shows 0
-        // for each present lead.
-        at(3 + lead) = present ? stMillivolts(zero ? 0 : a - b, unitsPerMv) : kStNoValue;
-        at(6 + lead) = present ? stMillivolts(zero ? 0 : b - c, unitsPerMv) : kStNoValue;
-        if (zero || !present) {
-            at(9 + lead) = kStNoValue;
-        } else {
-            // An empty quantum or an absent library entry gives code 0 without a call, and the
-            // code is still turned into text.
-            const int code = shown.ComplexCount > 0 && library != nullptr && library->StCalcCharacters != nullptr
-                ? library->StCalcCharacters(&shown, lead)
-                : 0;
-            at(9 + lead) = StCharacterText(code);
-        }
-        // Without the dynamics setting Values has only 12 entries, so writing the rows below would
-        // run past its end.
-        if (!m_settings.ShowDynST)
-            continue;
-        // Dynamics describe the current quantum against the etalon, so the etalon tab shows a dash
-        // here.
-        if (quantTab != CurrentTab || !present) {
-            at(12 + lead) = kStNoValue;
-        } else {
-            const int code = current->ComplexCount > 0 && library != nullptr && library->StCalcDynamics != nullptr
-                ? library->StCalcDynamics(&results.StEtalon, current, lead)
-                : 0;
-            at(12 + lead) = StDynamicsText(code);
+        // The zero etalon shows 0 for each present lead and has no character.
+        const std::int64_t displacement = zero ? 0 : stDisplacement(shown, lead);
+        const std::int64_t slope = zero ? 0 : stSlope(shown, lead);
+        at(kStDisplacementRow + lead) = present ? stMillivolts(displacement, unitsPerMv) : kStNoValue;
+        at(kStSlopeRow + lead) = present ? stMillivolts(slope, unitsPerMv) : kStNoValue;
+        at(kStCharacterRow + lead) = present && !zero ? stCharacterCell(library, shown, lead) : kStNoValue;
+        // Without the dynamics setting Values ends before this group, so writing it would run past
+        // the end.
+        if (m_settings.ShowDynST) {
+            // Dynamics describe the current quantum against the etalon, so the etalon tab shows a
+            // dash here.
+            const bool compared = present && quantTab == CurrentTab;
+            at(kStDynamicsRow + lead)
+                = compared ? stDynamicsCell(library, results.StEtalon, *current, lead) : kStNoValue;
         }
     }
 }
@@ -320,12 +346,10 @@
             stored = true;
         }
     } else if (JunctionMarking()) {
-        // Must be computed exactly as in Update. An untouched point then compares equal, and a
-        // window of another width isn't replaced by the fixed one.
-        const std::int32_t middle
-            = static_cast<std::int32_t>((static_cast<std::int64_t>(borders.StLeft) + borders.StRight) / 2);
+        // Compared with the same middle that Update shows. An untouched point is then equal to it,
+        // and a window of another width isn't replaced by the fixed one.
         const std::int32_t point = view.Points[3];
-        if (point != middle) {
+        if (point != stWindowMiddle(borders)) {
             // The window is rebuilt around the point, whatever its former width: borders 20 and 40
             // with the point moved from 30 to 33 become 28 and 38.
             borders.StLeft = point - kStJWindow;
@@ -429,9 +453,10 @@
         // Kinds 1 to 3 and 4 to 6 both run over leads 0 to 2: kind 5 gives (5 - 1) % 3 = 1, the
         // slope of the second lead.
         const int lead = (kind - 1) % 3;
-        // These are the same differences as in fillValues, but left in ADC units, so the scale to
-        // millivolts has to be applied by whoever draws them.
-        item.Value = kind <= 3 ? quant->Level1[lead] - quant->Level2[lead] : quant->Level2[lead] - quant->Level3[lead];
+        // The same displacement and slope as in the value grid, but left in ADC units, so the scale
+        // to millivolts has to be applied by whoever draws them.
+        const std::int64_t units = kind <= 3 ? stDisplacement(*quant, lead) : stSlope(*quant, lead);
+        item.Value = static_cast<decltype(item.Value)>(units);
         item.Color = QuantumColor(quant->Status(), m_colors);
     } else {
         return false;
